The window tests hardly check what a turned-down deletion leaves behind. Answering "否" for a care record, a service item or a repair is checked only through the return value and the question, so a window that asks correctly but deletes anyway could go unnoticed. The card detail window's delete link is only tested with "是", and deleting a logged call-back or a card that still has a care record is not covered. These tests should prove that the record survives a refusal, including after a fresh search, and that a confirmed deletion still works afterwards.

The deletion checks for care records, service items and repairs share one shape. They queue answer 0, expect DeleteSelected to return false, and compare the last logged text and buttons with the expected question and VEK_BTN_YESNO_DEFNO. That proves the question is right and that the window reports a refusal. It does not prove that the refusal has any effect on the data, which is what the user cares about when choosing "否".

The service card test is better, because it counts T_CustSerCard after the "否" and expects 1. Even there, the refusal for want of the right is checked only by its return value and its message. A card wrongly removed at that moment would show up a few lines later, under the wrong heading. I want the count taken directly after the right refusal as well, and I want 张三's debt looked at after the "否", since the card carries 500 of it.

Take the service item 面部护理 as an example. Suppose DeleteSelected asked the right question, received 0, deleted the row and still returned false. Under the present lines the three expectations on the "否" all hold: false, the right text, the right buttons. Under the new lines the list is read again by Search, the count is 0 instead of 1, and the failure appears at the refusal itself.

The later "是" step in these tests might catch such a fault indirectly, because it expects the next deletion to succeed. That depends on the grid having been refreshed. A grid still holding a stale row could let the second deletion go through and hide the first one. I therefore prefer to check the state immediately, not rely on what happens further down.

Since the same sequence is needed for five windows, I put it into one fixture template, DeclineDeletion, which takes the window and the expected question. Each of these list windows offers List, Search and DeleteSelected, so a template fits without a common base class. Copying the stronger sequence into each test would also work, but then the copies could drift apart, and the card test already checks more than the others.

The helper could count rows in a database table passed as a parameter. I decide against that, because it would tie each caller to a table name, and a grid that had lost its row would still pass. Calling Search makes the window read its own list again, so one step covers the stored record and its display. Tests with a useful extra fact in the database, such as the repair count in T_ProdRepBill, state it beside the call.

A count of 1 alone would not say that it is the same record with the same contents. RowText joins the cells of a row, and DeclineDeletion compares that text before the question and after the new search. Nothing is saved between the two readings, so they must agree. The helper requires exactly one row at the start, which is the situation in each test that uses it, and it selects row 0 again at the end, so the following "是" has a row to act on even if Search clears the selection.

One drawback of a shared helper is that a failure points at a line in the fixture and not at the test's own line. SCOPED_TRACE with the question text solves this, because the question identifies the kind of record being deleted. The helper uses ASSERT_EQ for the two row counts, as comparing the text of a missing row would only add noise.

The card detail window needs separate lines, because its deletion is a link in column 7 and it has no DeleteSelected. At present the test clicks that link once with answer 1 and expects the list to go from one row to none. With the new lines it first clicks with answer 0: the list still has one row, Changed() is false and UsedTime still reads "1". The existing click with answer 1 follows and gives 0 rows as before. Changed() matters here because it reports whether something was deleted, so it must stay false after a refusal.

For the care record I also compare the number of T_Receipts rows with BillType 9 before and after the refusal. The last line of that test expects 0 such rows once the record is deleted, so the receipts belong to what a deletion takes away. I compare with the earlier count and do not write a fixed number, because the point is that the refusal changes nothing, not how many lines a payment produces.

The call-back list needs its own test, since its deletion is the remaining one to pin down. I create a care record through the list window, log a call for the waiting reminder, decline the deletion and then confirm it. After the "否" the content 皮肤状态好转 is still in column 8 and the waiting grid is still empty. I do not state what the waiting grid holds after the "是". The reminder probably comes back, but that rule still has to be checked before a test relies on it.

There is one more kind of turned-down deletion, where the user says "是" and the program refuses. DeleteServiceCard is documented to refuse a card that care records still use, with the message 该卡已有护理记录，请先删除护理记录！. For a card with one record, the new test answers 1, expects false and that message, and finds one card with UsedTime "1" after a new search. After the record is deleted through its own list, UsedTime is "0" and the same deletion succeeds with 删除开卡记录成功！.

I drive that case through the card list window and do not call DeleteServiceCard directly, because the user depends on the window passing the refusal on. The test does not assert whether the question comes before the refusal. It queues a "是" for each attempt, so it holds either way, and the order of the two is not what this test is about.

The existing expectations keep their meaning: the question texts and the button value move into the helper, the return value is still checked there, and the literal card count stays in the card test. The confirmed deletions after each "否" remain as they are, which also shows that a refusal does not leave a window unable to delete later. No production code needs to change, as the new expectations follow from the documented rules of these windows and from the results the tests already rely on.

@@ -112,6 +112,31 @@
     ServiceCardResult r;
     EXPECT_TRUE(IssueServiceCard(in, r)) << r.msg;
     return r.cscid;
+  }
+  // The cells of a row as one text.
+  static std::string RowText(const CVekListCtrl* list, int row) {
+    std::string out;
+    for (int col = 0; col < list->GetColumnCount(); ++col)
+      out += list->GetItemText(row, col) + "|";
+    return out;
+  }
+  // Answers "否" when the list window w, which holds one row, asks whether to delete it. The
+  // question must have "否" as its default, and the row must be the same after a new search, which
+  // reads it from the database again. The row is left selected for the deletion that follows.
+  template <class T>
+  void DeclineDeletion(T* w, const std::string& question) {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(1, w->List()->GetItemCount());
+    const std::string before = RowText(w->List(), 0);
+    w->List()->SelectRow(0);
+    ui_.AnswerNext(0);
+    EXPECT_FALSE(w->DeleteSelected());
+    EXPECT_EQ(question, ui_.Log().back().text);
+    EXPECT_EQ(VEK_BTN_YESNO_DEFNO, ui_.Log().back().buttons);
+    w->Search();
+    ASSERT_EQ(1, w->List()->GetItemCount());
+    EXPECT_EQ(before, RowText(w->List(), 0));
+    w->List()->SelectRow(0);
   }
   std::string shots_;
 };
@@ -314,13 +339,12 @@
   SetRuntime("_CURUSERID", "7");
   EXPECT_FALSE(cards->DeleteSelected());
   EXPECT_EQ("您没有权限，请联系管理员！", ui_.LastText());
+  EXPECT_EQ(1, Int("select count(*) from T_CustSerCard"));
   SetRuntime("_CURUSERID", "1");
-  // Answer 0 is the "否" that keeps the card, and answer 1 confirms the deletion.
-  ui_.AnswerNext(0);
-  EXPECT_FALSE(cards->DeleteSelected());
-  EXPECT_EQ("确认删除开卡记录？", ui_.Log().back().text);
-  EXPECT_EQ(VEK_BTN_YESNO_DEFNO, ui_.Log().back().buttons);
+  // The "否" keeps the card and the 500 that 张三 owes for it, and answer 1 confirms the deletion.
+  DeclineDeletion(cards, "确认删除开卡记录？");
   EXPECT_EQ(1, Int("select count(*) from T_CustSerCard"));
+  EXPECT_EQ(500, Num("select CurAmount from T_Customer where CustCode='C1'"));
   ui_.AnswerNext(1);
   EXPECT_TRUE(cards->DeleteSelected());
   EXPECT_EQ("删除开卡记录成功！", ui_.LastText());
@@ -420,10 +444,10 @@
   // Collecting a record paid in full.
   EXPECT_FALSE(records->CollectSelected());
   EXPECT_EQ("该单没有欠款，不用收款！", ui_.LastText());
-  ui_.AnswerNext(0);
-  EXPECT_FALSE(records->DeleteSelected());
-  EXPECT_EQ("是否确认要删除该条护理记录？", ui_.Log().back().text);
-  EXPECT_EQ(VEK_BTN_YESNO_DEFNO, ui_.Log().back().buttons);
+  // The "否" leaves the receipts of the record alone too.
+  const int receipts = Int("select count(*) from T_Receipts where BillType=9");
+  DeclineDeletion(records, "是否确认要删除该条护理记录？");
+  EXPECT_EQ(receipts, Int("select count(*) from T_Receipts where BillType=9"));
   ui_.AnswerNext(1);
   EXPECT_TRUE(records->DeleteSelected());
   EXPECT_EQ(0, records->List()->GetItemCount());
@@ -449,6 +473,14 @@
   // "是".
   EXPECT_EQ("2024-03-05 / 0", detail.List()->GetItemText(0, 3));
   EXPECT_TRUE(detail.List()->IsLinkItem(0, 7));
+  // The "否" keeps the record and the card's use, and the window reports no change.
+  ui_.AnswerNext(0);
+  detail.List()->ClickCell(0, 7);
+  EXPECT_EQ("是否确认要删除该条护理记录？", ui_.Log().back().text);
+  EXPECT_EQ(VEK_BTN_YESNO_DEFNO, ui_.Log().back().buttons);
+  EXPECT_EQ(1, detail.List()->GetItemCount());
+  EXPECT_FALSE(detail.Changed());
+  EXPECT_EQ("1", Str("select UsedTime from T_CustSerCard"));
   ui_.AnswerNext(1);
   detail.List()->ClickCell(0, 7);
   EXPECT_EQ("是否确认要删除该条护理记录？", ui_.Texts("box").back());
@@ -465,10 +497,8 @@
   Item({.serviceName = "面部护理", .salePrice = 120});
   items->Search();
   items->List()->SelectRow(0);
-  ui_.AnswerNext(0);
-  EXPECT_FALSE(items->DeleteSelected());
-  EXPECT_EQ("是否确认要删除该服务项目？", ui_.Log().back().text);
-  EXPECT_EQ(VEK_BTN_YESNO_DEFNO, ui_.Log().back().buttons);
+  DeclineDeletion(items, "是否确认要删除该服务项目？");
+  EXPECT_EQ("面部护理", items->List()->GetItemText(0, 2));
   // Clearing the name makes the edit fail with its tip, and the list stays as it was.
   Next<CServiceEditDlg>([](CServiceEditDlg& d) { d.NameEdit()->SetWindowTextW(""); });
   EXPECT_FALSE(items->EditSelected());
@@ -498,14 +528,83 @@
   repairs->Search();
   ASSERT_EQ(1, repairs->List()->GetItemCount());
   repairs->List()->SelectRow(0);
-  ui_.AnswerNext(0);
-  EXPECT_FALSE(repairs->DeleteSelected());
-  EXPECT_EQ("您确认要删除这个返修记录吗？", ui_.Log().back().text);
-  EXPECT_EQ(VEK_BTN_YESNO_DEFNO, ui_.Log().back().buttons);
+  DeclineDeletion(repairs, "您确认要删除这个返修记录吗？");
+  EXPECT_EQ(1, Int("select count(*) from T_ProdRepBill"));
   ui_.AnswerNext(1);
   EXPECT_TRUE(repairs->DeleteSelected());
   EXPECT_EQ("删除成功！", ui_.LastText());
   EXPECT_EQ(0, repairs->List()->GetItemCount());
+}
+
+// A logged call outlives the "否" with its text, and the "是" removes it from the list.
+TEST_F(ServiceWindows, CallbackDeletionKeepsTheCallOnNo) {
+  CourseCard();
+  Item({.serviceName = "面部护理", .salePrice = 120});
+  auto* records = Open<CCSRecordListDlg>("FFWJL");
+  ASSERT_NE(records, nullptr);
+  Next<CCSRecordEditDlg>([](CCSRecordEditDlg& d) {
+    d.Customer()->SetSelItemByVal("张三", 1);
+    d.LoadCards();
+    d.Service()->SetSelItemByVal("面部护理", 1);
+    d.DoUser()->SetSelItemByVal("小美", 1);
+  });
+  ASSERT_TRUE(records->NewRecord()) << ui_.LastText();
+
+  auto* calls = Open<CCallBackListDlg>("FHFJL");
+  ASSERT_NE(calls, nullptr);
+  ASSERT_EQ(1, calls->Waiting()->GetItemCount());
+  calls->Waiting()->SelectRow(0);
+  Next<CCallBackEditDlg>([](CCallBackEditDlg& d) {
+    d.ContentEdit()->setPlainText(QString::fromUtf8("皮肤状态好转"));
+    d.NextEdit()->SetWindowTextW("2024-03-13");
+  });
+  ASSERT_TRUE(calls->LogCall()) << ui_.LastText();
+  DeclineDeletion(calls, "您确认要删除该条回访记录吗？");
+  EXPECT_EQ("皮肤状态好转", calls->List()->GetItemText(0, 8));
+  // The call still counts as made, so its reminder does not wait again.
+  EXPECT_EQ(0, calls->Waiting()->GetItemCount());
+  ui_.AnswerNext(1);
+  EXPECT_TRUE(calls->DeleteSelected());
+  EXPECT_EQ(0, calls->List()->GetItemCount());
+}
+
+// A card that a care record still uses is kept even after a "是". Once the record is deleted, the
+// same deletion goes through.
+TEST_F(ServiceWindows, UsedCardIsKeptUntilItsCareRecordIsDeleted) {
+  const std::string card = CourseCard();
+  Item({.serviceName = "面部护理", .salePrice = 120});
+  CareRecordInput in;
+  in.custName = "张三";
+  in.cscid = card;
+  in.serviceName = "面部护理";
+  in.doneDate = "2024-03-05";
+  CareRecordResult r;
+  ASSERT_TRUE(SaveCareRecord(in, r)) << r.msg;
+
+  auto* cards = Open<CCustNewCardList>("FKKJL");
+  ASSERT_NE(cards, nullptr);
+  cards->List()->SelectRow(0);
+  ui_.AnswerNext(1);
+  EXPECT_FALSE(cards->DeleteSelected());
+  EXPECT_EQ("该卡已有护理记录，请先删除护理记录！", ui_.LastText());
+  cards->Search();
+  EXPECT_EQ(1, cards->List()->GetItemCount());
+  EXPECT_EQ("1", Str("select UsedTime from T_CustSerCard"));
+
+  auto* records = Open<CCSRecordListDlg>("FFWJL");
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(1, records->List()->GetItemCount());
+  records->List()->SelectRow(0);
+  ui_.AnswerNext(1);
+  EXPECT_TRUE(records->DeleteSelected());
+  EXPECT_EQ("0", Str("select UsedTime from T_CustSerCard"));
+
+  cards->Search();
+  cards->List()->SelectRow(0);
+  ui_.AnswerNext(1);
+  EXPECT_TRUE(cards->DeleteSelected());
+  EXPECT_EQ("删除开卡记录成功！", ui_.LastText());
+  EXPECT_EQ(0, cards->List()->GetItemCount());
 }
 
 // The customer editor's service tab and repair tab open the windows with the customer filled
